The watch test should also cover two common ways a 3D tool saves a mesh: writing a temporary file and renaming it over the mesh, and renaming the old mesh to a backup before writing the new one. Each save should give one generation, and the temporary file none.

The watch scenario already has a mesh written in three steps and a mesh that is deleted, but in neither does a finished file arrive under the mesh's name by a rename. Many programs save that way, and a watcher can get it wrong: it may react to the temporary file, miss the rename, or report the save twice. Nothing around the mesh cases pins this down. A related habit is to move the old mesh aside as a backup and then write a new file, which leaves the name empty for a moment.

The temporary file needs a check of its own. The present helper waits for a line first and only then, for 1500ms, makes sure that no second one follows. It cannot express that no line should come at all. If I wrote `mesh.obj.tmp` and renamed it at once, a watcher that wrongly reacts to the temporary file could merge both events into one generation, and the test would still pass. So I want a small `expectNoRun` beside the existing helper, with the same 1500ms wait, called between the write and the rename.

The place in the scenario matters too. The mesh written in three steps ends with a line that says `(1 warning)`. If a mesh of four plain triangles is renamed over it right afterwards, the expected line goes back to 0 warnings. A watcher that notices the rename but generates from the old mesh would print 1 warning again and fail. Placed after a mesh without warnings, the same case would prove only that some generation ran.

For the backup case, `mesh.obj` becomes `mesh.obj.bak` and a mesh of two triangles is written straight away, so I expect one successful line and no error for the brief absence. This should hold because the watch probably waits for changes to settle before it generates. The scenario can then go on to delete `mesh.obj`, since the file exists again. The cost is a few more seconds of waiting, which I accept because a missing line can only be shown by waiting.

@@ -42,6 +42,12 @@
         const std::optional<std::string> more = watch.nextLine(1500ms);
         EXPECT_FALSE(more) << "a second generation: " << *more;
     };
+    // No line at all, waited for as long as for a second line above.
+    const auto expectNoRun = [&](const char* what) {
+        SCOPED_TRACE(what);
+        const std::optional<std::string> run = watch.nextLine(1500ms);
+        EXPECT_FALSE(run) << "a generation: " << *run;
+    };
     const auto targetsInLevel = [&] {
         const test::CliRun inspect = test::runCli("inspect --json " + test::quote(dir.file("out/level.kes")), dir);
         return nlohmann::json::parse(inspect.out)["targets"].size();
@@ -77,6 +83,19 @@
     expectOneRun("a mesh written in three steps",
                  std::regex(R"(\d\d:\d\d:\d\d generated 'out/level\.kes' \(1 warning\))"));
 
+    // A tool that writes a temporary file, which the level does not read, and
+    // renames it over the mesh. The line says 0 warnings again only if the new
+    // mesh has been read: the one it replaces gives a warning.
+    test::writeObj(dir.file("mesh.obj.tmp"), test::fixtureTriangles(4));
+    expectNoRun("a temporary file beside the mesh");
+    fs::rename(dir.file("mesh.obj.tmp"), dir.file("mesh.obj"));
+    expectOneRun("a mesh renamed into place", generated);
+
+    // A tool that keeps the old file as a backup before it writes the new one.
+    fs::rename(dir.file("mesh.obj"), dir.file("mesh.obj.bak"));
+    test::writeObj(dir.file("mesh.obj"), test::fixtureTriangles(2));
+    expectOneRun("a mesh written after a backup", generated);
+
     // A mesh that stays away is an error; once it is back, the level is.
     fs::remove(dir.file("mesh.obj"));
     expectOneRun("a mesh deleted", std::regex(R"(\d\d:\d\d:\d\d error: .*mesh\.obj.* \(0 warnings\))"));
